The export memory bench can report a reassuring percentage that means nothing. The client builds the 50,000-product seed in its own process before it measures, so heap left over from the seed can count in the resident memory before the export and hide what the export really keeps. When the system's memory figure cannot be read, the bench prints 0 MB and +0.0% and still exits successfully. The seed's memory should stay out of the measured process, and an unreadable figure should make the bench say so and fail.

The bench exists for one number: how much resident memory the client still holds after the large export, relative to just before it. The header comment says the server runs in a separate process so that only the client's memory is counted. Two things undermine that number. The client itself does a large job before the measurement, and a failed reading is turned into a plausible result.

The first problem is the direct call to writeSeed in main. Its final statement holds the complete seed as a JSON object and serialises it into one compact byte array before writing it. All of that is released when the function returns, but released to the allocator, not necessarily to the system. With glibc, freeing a large mapped block can also raise the threshold at which the top of the heap is trimmed. Some pages therefore probably stay resident for the rest of the run.

Those pages distort the result in the dangerous direction. They are part of the resident size read into before, and the export can then allocate from them without the resident size growing. As an illustration, suppose the client needs 110 MB, the seed leaves 40 MB of free heap, and the export keeps 30 MB. Today before is 150 MB, the 30 MB fit into the free heap, after is 150 MB too, and the line says +0.0%. With the seed built elsewhere, before is 110 MB and after is 140 MB, which prints as +27.3%.

One remedy would be to call malloc_trim after writing the seed. I reject it because the header comment explicitly promises that nothing is trimmed here, and because trimming does not undo a raised threshold. Writing the products to the file piece by piece would reduce the peak, but the demo seed would still be parsed in this process, and the result would depend on allocator details. A process that ends takes its whole heap with it, which is the same argument the bench already uses for the server.

So the program starts itself again with an internal argument and a path, and that second process only writes the seed. QProcess::execute suits this: it waits for the end and returns the exit code, with negative values when the program cannot start or crashes. Comparing the result with 0 covers all of these, and the existing message that the seed could not be written remains correct. QCoreApplication::applicationFilePath gives the program to start, and the QApplication already exists at that point.

The check for the internal argument has to come first in main, before the platform variable is set and before QApplication is created. Writing JSON to a file needs neither, and returning early keeps the helper process small. The path is decoded with QFile::decodeName, the counterpart of the encoding QProcess applies to arguments on Unix. The mode is entered only with exactly two arguments of which the first is the internal one, so an ordinary start without arguments behaves as before.

The second problem is in residentMb. It returns 0 when /proc/self/statm cannot be opened, and a missing or malformed field also becomes 0 through toDouble. The final print then guards against dividing by zero by substituting 0.0. If every reading fails, the output is 0 MB before, 0 MB after and +0.0%, with exit code 0. That looks like a perfect result although nothing was measured. If only the last reading fails and before is 110, the same line reports -100.0%.

I make residentMb return std::optional<double>, empty when the file cannot be opened, when the field is not a number, or when it is not positive. A running process always has resident pages, so a count of zero is no valid reading. The optional type already reaches the file through core/store.h, just as the file relies on included headers for std::make_unique. A special value such as -1 would also work, but it could slip into the arithmetic unnoticed, which is exactly today's fault.

Main checks the three readings together once the server has been stopped, so this failure does not leave the server process running. If any reading is empty, it prints a message in the same form as the other failures and returns 1. Past that check before is strictly positive, so the conditional around the division is no longer needed. The result line keeps its wording. On a system without /proc the bench now fails where it used to print zeros, which is intended.

I do not turn the 10% expectation into an exit code, because that would change what the bench promises to whoever runs it. To check the change, a normal run should still print the result line and exit with 0, and the seed file should be present after the helper process ends. Making the seed path unwritable should give the existing seed message and exit code 1. Pointing the statm path at a missing file should give the new message and exit code 1. The reported baseline may well be lower than before, so older figures are not directly comparable.

@@ -2,9 +2,11 @@
 // stand-in server with 50,000 products, as a user clicks it; the resident memory just
 // before the click and once the export is over, as the system sees it (nothing
 // trimmed here), should be within 10% of each other. The server runs as a process of
-// its own, so that only the client's memory is counted. The 2,000 expired products'
-// export comes first, so that what any first export sets up for good (the request
-// layer's and the documents' threads, the embedded fonts) is not counted as kept.
+// its own, so that only the client's memory is counted, and its seed is written by
+// another: the heap that building 50,000 products leaves behind would be counted before
+// the click and would hide what the export keeps. The 2,000 expired products' export
+// comes first, so that what any first export sets up for good (the request layer's and
+// the documents' threads, the embedded fonts) is not counted as kept.
 #include "core/config.h"
 #include "core/store.h"
 #include "core/widgets/save_document.h"
@@ -51,13 +53,18 @@
     return a;
 }
 
-double residentMb()
+// This process's resident memory; nothing when the system's figure cannot be read.
+std::optional<double> residentMb()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.value(1).toDouble(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Lets deferred deletions and late replies run.
@@ -94,6 +101,17 @@
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(seed).toJson(QJsonDocument::Compact)) > 0;
 }
 
+// The argument that makes this program write the seed to the path after it, and end.
+constexpr char kWriteSeedArgument[] = "--write-seed";
+
+// writeSeed in a process of its own, this program started again: its heap goes with
+// it, and none of it is left in the process that is measured.
+bool writeSeedApart(const QString &path)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             {QString::fromLatin1(kWriteSeedArgument), path}) == 0;
+}
+
 // Signs in as the counter's administrator; the token, or an empty text.
 QString signIn(const QString &base)
 {
@@ -114,6 +132,9 @@
 
 int main(int argc, char **argv)
 {
+    // Started by writeSeedApart: the seed only, no window and no measure.
+    if (argc == 3 && qstrcmp(argv[1], kWriteSeedArgument) == 0)
+        return writeSeed(QFile::decodeName(argv[2])) ? 0 : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -127,7 +148,7 @@
     }
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!writeSeed(seed)) {
+    if (!writeSeedApart(seed)) {
         std::printf("export memory: the seed could not be written\n");
         return 1;
     }
@@ -173,18 +194,22 @@
         settle(300);
         return !button->exporting() && QFile::exists(path);
     };
-    const double first = residentMb();
+    const std::optional<double> first = residentMb();
     const bool warmed = exportOnce(expired);
-    const double before = residentMb();
+    const std::optional<double> before = residentMb();
     if (!warmed || !exportOnce(catalogue)) {
         std::printf("export memory: the export of %d products did not finish\n", kProducts);
         return 1;
     }
-    const double after = residentMb();
+    const std::optional<double> after = residentMb();
     server.terminate();
     server.waitForFinished(5000);
+    if (!first || !before || !after) {
+        std::printf("export memory: the resident memory could not be read\n");
+        return 1;
+    }
     std::printf("resident memory before export: %.0f MB, after: %.0f MB (%+.1f%%, %d products; %.0f MB before a "
                 "first export, of 2,000)\n",
-                before, after, before > 0 ? (after - before) * 100 / before : 0.0, kProducts, first);
+                *before, *after, (*after - *before) * 100 / *before, kProducts, *first);
     return 0;
 }
